The tests barely touch the loss options and the sweep. `--ambient` is only checked for being echoed back, the ranking only for its first five candidates, and the agreement between a sweep and a single design for one set of options. An early failure in the sweep test also hides the rest of it. We want coverage of the analysis at several ambient temperatures, of the ranking beyond its head, of shortened and volume-sorted lists, of sweep-to-design agreement under several options, and of bad options given with `--strict` or `--sweep`. No existing check may be lost.

The loss options decide which numbers a user gets from the analysis, and the sweep repeats that analysis over many core and material pairs. The present tests look at both mostly through the defaults. For `--ambient` there is one check: with 25 on the command line, `ambient_C` in the analysis is 25. A tool that prints the value it was given and then computes everything for 40 °C passes that check.

The physics is already tested properly, but only in the default run. The shipped-example test takes the reported hot spot, works out the DC resistance of the first winding by hand and compares it to within 1e-4 relative. It also checks that the hot spot minus the rise is 40 to within 2e-3. Both relations should hold at any ambient temperature, so I can reuse them at other temperatures without knowing anything new about the tool.

I run the example at 25, 40 and 60 °C. At each step the hot spot minus the rise must equal the ambient temperature, the resistance must follow the formula at the reported hot spot, and the turns and wire must stay as the design has them. Hot spot and resistance must also grow from one ambient to the next. The formula moves into `DcResistance`, so the old check and the new one cannot drift apart.

The flyback example shows what this catches. Its winding is 69 turns of 0.375 mm with a mean turn of 45.63 mm, and at 63.31 °C the formula gives 0.5751 Ω. If a run at 60 °C ambient reported `ambient_C` as 60 but kept the hot spot of 63.31 °C and its rise of about 23.31 K, the present echo check would have nothing against it. Under the new check the difference is 40 rather than 60, and the test fails. At a hot spot of 83.31 °C the formula would ask for about 0.614 Ω.

I do not pin the losses themselves at 25 or 60 °C. I have no hand calculation for them, and numbers copied from the tool's output would only record what it does today. The sum of core and copper loss is a relation I can require. I give it 3e-5 there instead of the 1e-5 of the shipped-example test, because three separately printed numbers are probably each rounded and I have not established how that rounding falls at the new temperatures. The existing 1e-5 check stays as it is.

Two more properties are cheap to state. The default check already implies an ambient temperature of 40, so an explicit `--ambient 40` must give the same analysis and the same checks as no option at all. And `--ambient 25 --tape-layers 3` must give the same analysis in either order, which would expose an option that resets another one.

The sweep test has a structural problem besides its narrow cases. It covers ranking, volume order, agreement with the single design and the table in one body, with an `ASSERT_EQ` near the top. If the first list does not have five entries, nothing is learned about the other three subjects. I split it into separate tests, so that a failure names the behaviour that broke.

For the ranking, the present loop stops after five candidates. Suppose the `works` flags were true for the first five candidates, false for the sixth and true for the seventh. The loop never gets there and passes. The new check counts the working candidates, six here, and requires `works` to equal `k < working` at every index. It then fails at index 5, which is false where true is expected, and at index 6, which is the reverse.

I keep the five-candidate loop and add the complete list beside it. On the complete list I compare losses only among the working candidates. Those that do not work may include pairs for which the analysis has no number, and I would rather not assume how they are printed or ordered among themselves.

`--top` and `--works-only` should cut the same ranking, not produce another one, so I compare their lists with the head of the complete list. I compare the loss values rather than whole candidates. Two pairs can have equal losses, and a filter applied before the sort could legitimately swap them. Cut lengths of 1 and 3 are safe, because the existing volume check already requires three working candidates. The volume order gets the same treatment: the complete working list must be ascending, its first three volumes must match the `--top 3` list, and its length must match the working list sorted by loss.

Agreement with the single design is currently checked for ambient 25 with three tape layers. I run it for four option sets: none, `--ambient 60`, `--tape-layers 3`, and the existing combination. If the sweep forgot just one option, the single-option cases say which. The comparison stays exact on total loss, temperature rise and checks, and the pair must still be found.

The table check counts three line ends for `--top 2`, which is a header and two rows. Doing it for 1, 2 and 5 distinguishes a count that follows the option from one that happens to be right for 2.

Bad values are currently refused only in the plain mode. I repeat them with `--strict`, where status 2 must not turn into 4, and with `--sweep`, where a value that cannot be used must not start a calculation. `--top 3` is the exception: it is wrong only without a sweep, so that combination is skipped. The message for a failing case used the first two arguments, which would read `--sweep --ambient` and drop the value, so `Joined` prints the whole option list through `SCOPED_TRACE`.

In the fixture, `Sweep` returns the candidate list, and reports a failure with an empty list when the output has none. Without that, the later size assertions would be preceded by an exception from `at`. The cost of all this is several more complete sweeps per tool. Each child process has its own deadline of 60 seconds by default, so a slow sweep fails its own test and does not stall the suite.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/tempdir.h"
@@ -29,7 +31,7 @@
     size_t buffer;          // the design reader's buffer
     // The first winding as the analysis builds it, and its DC resistance by hand:
     // R = 1.724e-8 Ω·m · (1 + 0.00393 (T − 20)) · N · MLT / (strands · π d² / 4), MLT from
-    // CoreGeometry.txt, T the reported hot spot.
+    // CoreGeometry.txt, T the reported hot spot (the figures here are for the default ambient, 40 °C).
     //   flyback 12 V: 69 turns of 0.375 mm on E 25/13/7 (MLT 45.63 mm) at 63.31 °C → 0.5751 Ω
     //   PFC 150 W:    86 turns of 0.9 mm on ETD 39 (MLT 66.92 mm) at 52.86 °C   → 0.1761 Ω
     double turns, wire, mlt, rdc;
@@ -64,6 +66,34 @@
     return false;
 }
 
+using Args = std::vector<std::string>;
+
+// The options of one case, to name it in a failure.
+std::string Joined(const Args& args) {
+    std::string line = "options:";
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
+
+// The first winding's DC resistance at T °C, by the formula given at ToolCase.
+double DcResistance(const ToolCase& t, double T) {
+    return 1.724e-8 * (1 + 0.00393 * (T - 20)) * t.turns * t.mlt * 1e-3 / (M_PI * std::pow(t.wire * 1e-3, 2) / 4);
+}
+
+// The number `key` of the first `count` candidates, in the order they are listed.
+std::vector<double> Column(const Json& list, const char* key, size_t count) {
+    std::vector<double> values;
+    for (size_t k = 0; k < count; ++k) values.push_back(list.at(k).at(key).get<double>());
+    return values;
+}
+
+size_t WorkingCount(const Json& list) {
+    size_t n = 0;
+    for (const Json& c : list)
+        if (c.at("works").get<bool>()) ++n;
+    return n;
+}
+
 class BeyondMethod : public ::testing::TestWithParam<ToolCase> {
 protected:
     void SetUp() override {
@@ -82,6 +112,15 @@
         const auto r = Run(design, args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return Json::parse(r.out, nullptr, false);
+    }
+    // The candidates of a sweep of the example; a failure and an empty list when there is no list.
+    Json Sweep(Args args = {}) {
+        args.insert(args.begin(), "--sweep");
+        const Json j = RunJson(example, args);
+        const bool listed = j.is_object() && j.contains("candidates") && j.at("candidates").is_array();
+        EXPECT_TRUE(listed) << Joined(args);
+        if (!listed) return Json::array();
+        return j.at("candidates");
     }
     fbtest::TempDir root;
     std::string example;
@@ -99,8 +138,7 @@
     EXPECT_EQ(w.at("turns").get<double>(), t.turns);
     EXPECT_DOUBLE_EQ(w.at("wire_mm").get<double>(), t.wire);
     const double T = a.at("hot_spot_C").get<double>();
-    const double rdc =
-        1.724e-8 * (1 + 0.00393 * (T - 20)) * t.turns * t.mlt * 1e-3 / (M_PI * std::pow(t.wire * 1e-3, 2) / 4);
+    const double rdc = DcResistance(t, T);
     EXPECT_NEAR(w.at("Rdc_ohm").get<double>(), rdc, rdc * 1e-4);
     EXPECT_NEAR(w.at("Rdc_ohm").get<double>(), t.rdc, t.rdc * 1e-3);
     EXPECT_NEAR(a.at("total_loss_W").get<double>(),
@@ -110,14 +148,61 @@
     EXPECT_NEAR(T - a.at("temperature_rise_K").get<double>(), 40, 2e-3);
     EXPECT_TRUE(a.at("fits").get<bool>());
     EXPECT_FALSE(a.at("figures").empty());
-    // The options reach the analysis; the report ends with the three sections in order.
-    EXPECT_NEAR(RunJson(example, {"--ambient", "25"}).at("analysis").at("ambient_C").get<double>(), 25, 1e-9);
+    // The report ends with the three sections in order.
     const std::string report = Run(example, {}).out;
     const size_t checks = report.find("\nПроверка\n"), losses = report.find("\nНамотка и потери\n");
     EXPECT_NE(checks, std::string::npos);
     EXPECT_LT(checks, report.find("\nДополнительные величины"));
     EXPECT_LT(report.find("\nДополнительные величины"), losses);
     EXPECT_NE(losses, std::string::npos);
+}
+
+// The ambient temperature is used, not only repeated: the hot spot starts from it and the
+// resistance follows the hot spot, while the winding stays as the design has it.
+TEST_P(BeyondMethod, AmbientMovesTheHotSpotAndTheResistance) {
+    const ToolCase& t = GetParam();
+    double lastHotSpot = 0, lastRdc = 0;
+    for (const char* text : {"25", "40", "60"}) {
+        SCOPED_TRACE(std::string("--ambient ") + text);
+        const double ambient = std::stod(text);
+        const Json j = RunJson(example, {"--ambient", text});
+        ASSERT_TRUE(j.is_object());
+        const Json& a = j.at("analysis");
+        ASSERT_TRUE(a.at("valid").get<bool>());
+        EXPECT_NEAR(a.at("ambient_C").get<double>(), ambient, 1e-9);
+        const double T = a.at("hot_spot_C").get<double>();
+        const double rise = a.at("temperature_rise_K").get<double>();
+        EXPECT_GT(rise, 0);
+        EXPECT_NEAR(T - rise, ambient, 2e-3);
+        const Json& w = a.at("windings").at(0);
+        EXPECT_EQ(w.at("turns").get<double>(), t.turns);
+        EXPECT_DOUBLE_EQ(w.at("wire_mm").get<double>(), t.wire);
+        const double rdc = w.at("Rdc_ohm").get<double>();
+        EXPECT_NEAR(rdc, DcResistance(t, T), rdc * 1e-4);
+        // Three printed numbers, each with its own rounding.
+        EXPECT_NEAR(a.at("total_loss_W").get<double>(),
+                    a.at("core_loss_W").get<double>() + a.at("copper_loss_W").get<double>(), 3e-5);
+        EXPECT_GT(T, lastHotSpot);
+        EXPECT_GT(rdc, lastRdc);
+        lastHotSpot = T;
+        lastRdc = rdc;
+    }
+}
+
+TEST_P(BeyondMethod, DefaultAmbientIsFortyDegrees) {
+    const Json byDefault = RunJson(example);
+    const Json forty = RunJson(example, {"--ambient", "40"});
+    ASSERT_TRUE(byDefault.is_object() && forty.is_object());
+    EXPECT_EQ(byDefault.at("analysis"), forty.at("analysis"));
+    EXPECT_EQ(byDefault.at("checks"), forty.at("checks"));
+}
+
+TEST_P(BeyondMethod, LossOptionsCombineInAnyOrder) {
+    const Json one = RunJson(example, {"--ambient", "25", "--tape-layers", "3"});
+    const Json other = RunJson(example, {"--tape-layers", "3", "--ambient", "25"});
+    ASSERT_TRUE(one.is_object() && other.is_object());
+    EXPECT_NEAR(one.at("analysis").at("ambient_C").get<double>(), 25, 1e-9);
+    EXPECT_EQ(one.at("analysis"), other.at("analysis"));
 }
 
 // A ring cannot be gapped: an error check, which --strict turns into status 4.
@@ -134,40 +219,85 @@
     EXPECT_EQ(Run(example, {"--strict"}).exitCode, 0);
 }
 
-TEST_P(BeyondMethod, SweepRanksAndMatchesTheSingleDesign) {
-    const Json top = RunJson(example, {"--sweep", "--top", "5"});
-    ASSERT_EQ(top.at("candidates").size(), 5u);
+TEST_P(BeyondMethod, SweepRanksWorkingCandidatesFirstThenByLoss) {
+    const Json top = Sweep({"--top", "5"});
+    ASSERT_EQ(top.size(), 5u);
     for (size_t k = 1; k < 5; ++k) {
-        const Json &a = top["candidates"][k - 1], &b = top["candidates"][k];
+        const Json &a = top[k - 1], &b = top[k];
         EXPECT_TRUE(a["works"].get<bool>() >= b["works"].get<bool>());
         if (a["works"] == b["works"]) {
             EXPECT_LE(a["total_loss_W"].get<double>(), b["total_loss_W"].get<double>());
         }
     }
-    const Json small = RunJson(example, {"--sweep", "--sort", "volume", "--works-only", "--top", "3"});
-    ASSERT_EQ(small.at("candidates").size(), 3u);
-    for (size_t k = 0; k < 3; ++k) {
-        EXPECT_TRUE(small["candidates"][k]["works"].get<bool>());
-        if (k > 0) {
-            EXPECT_LE(small["candidates"][k - 1]["volume_cm3"].get<double>(),
-                      small["candidates"][k]["volume_cm3"].get<double>());
+    // The complete list keeps the same order past its head.
+    const Json all = Sweep();
+    const size_t working = WorkingCount(all);
+    for (size_t k = 0; k < all.size(); ++k) EXPECT_EQ(all[k].at("works").get<bool>(), k < working) << k;
+    const std::vector<double> losses = Column(all, "total_loss_W", working);
+    EXPECT_TRUE(std::is_sorted(losses.begin(), losses.end()));
+}
+
+// --top and --works-only cut the ranked list, they do not rank anew. The losses are compared, not
+// the candidates, since equal losses may stand in either order.
+TEST_P(BeyondMethod, SweepOptionsCutTheSameRanking) {
+    const Json all = Sweep();
+    const size_t working = WorkingCount(all);
+    ASSERT_GE(working, 3u);
+    for (const size_t n : {size_t{1}, size_t{3}}) {
+        const Json top = Sweep({"--top", std::to_string(n)});
+        ASSERT_EQ(top.size(), n);
+        EXPECT_EQ(WorkingCount(top), n);
+        EXPECT_EQ(Column(top, "total_loss_W", n), Column(all, "total_loss_W", n));
+    }
+    const Json works = Sweep({"--works-only"});
+    ASSERT_EQ(works.size(), working);
+    EXPECT_EQ(WorkingCount(works), working);
+    EXPECT_EQ(Column(works, "total_loss_W", working), Column(all, "total_loss_W", working));
+}
+
+TEST_P(BeyondMethod, SweepSortsByVolume) {
+    const Json small = Sweep({"--sort", "volume", "--works-only", "--top", "3"});
+    ASSERT_EQ(small.size(), 3u);
+    EXPECT_EQ(WorkingCount(small), 3u);
+    const std::vector<double> smallest = Column(small, "volume_cm3", 3);
+    EXPECT_TRUE(std::is_sorted(smallest.begin(), smallest.end()));
+    const Json all = Sweep({"--sort", "volume", "--works-only"});
+    ASSERT_GE(all.size(), 3u);
+    EXPECT_EQ(WorkingCount(all), all.size());
+    const std::vector<double> volumes = Column(all, "volume_cm3", all.size());
+    EXPECT_TRUE(std::is_sorted(volumes.begin(), volumes.end()));
+    EXPECT_EQ(smallest, Column(all, "volume_cm3", 3));
+    EXPECT_EQ(all.size(), Sweep({"--works-only"}).size());
+}
+
+// The example's own pair, with the same loss options, gives the single design's numbers.
+TEST_P(BeyondMethod, SweepMatchesTheSingleDesign) {
+    const std::vector<Args> options = {
+        {}, {"--ambient", "60"}, {"--tape-layers", "3"}, {"--ambient", "25", "--tape-layers", "3"}};
+    for (const Args& args : options) {
+        SCOPED_TRACE(Joined(args));
+        const Json one = RunJson(example, args);
+        ASSERT_TRUE(one.is_object());
+        const Json all = Sweep(args);
+        bool found = false;
+        for (const Json& c : all) {
+            if (c.at("core") != GetParam().core || c.at("material") != GetParam().material) continue;
+            found = true;
+            EXPECT_EQ(c.at("total_loss_W"), one.at("analysis").at("total_loss_W"));
+            EXPECT_EQ(c.at("temperature_rise_K"), one.at("analysis").at("temperature_rise_K"));
+            EXPECT_EQ(c.at("checks"), one.at("checks"));
         }
-    }
-    // The example's own pair, with the same loss options, gives the single design's numbers.
-    const Json all = RunJson(example, {"--sweep", "--ambient", "25", "--tape-layers", "3"});
-    const Json one = RunJson(example, {"--ambient", "25", "--tape-layers", "3"});
-    bool found = false;
-    for (const Json& c : all.at("candidates")) {
-        if (c["core"] != GetParam().core || c["material"] != GetParam().material) continue;
-        found = true;
-        EXPECT_EQ(c["total_loss_W"], one["analysis"]["total_loss_W"]);
-        EXPECT_EQ(c["temperature_rise_K"], one["analysis"]["temperature_rise_K"]);
-        EXPECT_EQ(c["checks"], one["checks"]);
-    }
-    EXPECT_TRUE(found);
-    const auto table = Run(example, {"--sweep", "--top", "2"});
-    EXPECT_EQ(table.exitCode, 0);
-    EXPECT_EQ(std::count(table.out.begin(), table.out.end(), '\n'), 3) << table.out;
+        EXPECT_TRUE(found);
+    }
+}
+
+// A header and one line per candidate.
+TEST_P(BeyondMethod, SweepTableHasALinePerCandidate) {
+    for (const int n : {1, 2, 5}) {
+        const auto table = Run(example, {"--sweep", "--top", std::to_string(n)});
+        EXPECT_EQ(table.exitCode, 0) << table.err;
+        EXPECT_EQ(std::count(table.out.begin(), table.out.end(), '\n'), n + 1) << table.out;
+    }
 }
 
 // What the window does quietly is computed the same, but said: exit 0 with a warning, 4 under
@@ -211,14 +341,18 @@
 }
 
 TEST_P(BeyondMethod, BadLossOptionsAreRefused) {
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"--ambient", "warm"},
-                                                                                      {"--ambient", "500"},
-                                                                                      {"--tape-layers", "2.5"},
-                                                                                      {"--margin", "-1"},
-                                                                                      {"--top", "3"}}) {
-        const auto r = Run(example, args);
-        EXPECT_EQ(r.exitCode, 2) << args[0] << " " << args[1];
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    const std::vector<Args> bad = {
+        {"--ambient", "warm"}, {"--ambient", "500"}, {"--tape-layers", "2.5"}, {"--margin", "-1"}, {"--top", "3"}};
+    const Args sweep = {"--sweep"};
+    for (const Args& mode : std::vector<Args>{{}, {"--strict"}, sweep}) {
+        for (Args args : bad) {
+            if (mode == sweep && args[0] == "--top") continue;  // wrong only without a sweep
+            args.insert(args.begin(), mode.begin(), mode.end());
+            SCOPED_TRACE(Joined(args));
+            const auto r = Run(example, args);
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        }
     }
 }
 
